Bookmarks set with CreateBookMark are lost as names once the document is saved: links inside the document reach them, but another file, or a viewer asked to open the PDF at a given place, cannot. Every bookmark should be saved as a named destination that a viewer can look up, under its UTF-8 name without a leading "#", so that "#intro" is found as "intro". If two bookmarks come to the same name, one of them keeps it. Documents with thousands of bookmarks must stay within the PDF 1.4 array limit. Documents without bookmarks should be saved as before.

CreateBookMark ends by moving the destination into FBookmarks, and before that it gives each pending link its own array from GetValue. So a bookmark's position goes into link annotations, while its name exists only in memory. The last steps of SaveToStream save the outline, write the font data and hand over to the trailer, and none of them looks at FBookmarks.

The effect is that the saved file has the places but not their names. A viewer asked to open the PDF at "intro" has nothing to look that name up in, and a link from another PDF can only give a page number. PDF has a standard home for this, the name tree under Names and Dests in the catalog. All the data for it is already in FBookmarks when the save starts.

I build the tree in SaveToStream rather than in CreateBookMark. A name tree must be sorted, and its split into leaves depends on how many names there are, so building it bookmark by bookmark would mean reordering it again and again. At save time the set of bookmarks is final. The outline is saved at the same point, so the new step sits next to it, before FTrailer->SaveTo writes the graph.

The older alternative is a plain Dests dictionary in the catalog, with each name as a dictionary key. It needs less code, but PDF 1.4 limits a name object to 127 bytes and a dictionary to 4095 entries. Bookmark names come from document content and can be long once they are encoded as UTF-8. The strings in a name tree do not have the 127-byte limit, so I choose the tree.

The next question is what the key should be. The native export calls CreateBookMark with "#" put before the anchor's name, so the bookmark is called "#intro". In an address such as report.pdf#intro, the "#" is only the separator, and the viewer searches for "intro". DestinationKey therefore drops one leading "#". A name that consists of "#" alone keeps it, because otherwise the key would be empty.

The keys are written as TPdfText holding UTF-8 bytes, not as TPdfTextString. A text string is written either in PDFDocEncoding or as UTF-16 with a byte order mark, depending on its characters, so the same kind of name would appear in two forms. A viewer compares destination names as bytes, and a name taken from an address is normally UTF-8 after percent decoding. For a plain ASCII name both choices give the same bytes.

Sorting needs some care. FBookmarks is ordered by UTF-16 code units, and for characters past U+FFFF that order differs from the order of their UTF-8 bytes. U+1F600, for example, starts with the code unit D83D and sorts before U+FF01 in UTF-16, while its UTF-8 form starts with F0 and sorts after EF. I copy the entries into a std::map keyed by std::string, which compares characters as unsigned bytes, and this gives the order the tree requires.

Dropping the "#" can make two different bookmarks meet. If a document has both "#intro" and "intro", both become "intro", and a name tree may hold that key only once. emplace keeps the first one met, and since "#" sorts before the letters, "#intro" wins here. The result is the same on each save of the same content. Pending links take their arrays directly from the destination, so their targets do not depend on this choice.

The size of the tree matters too. Each name takes two array items, the key and its destination, and PDF 1.4 allows 8191 items in an array. One flat array would thus pass the limit at 4096 bookmarks, which a long document with an anchor per paragraph can reach. Up to 64 names go directly into the root's Names array. Above that, the root gets Kids, and each leaf holds at most 64 names together with Limits, its first and last key.

Take a document whose only bookmark is "#intro" with its top at 700. Today the save writes neither the word intro nor a Names entry for it, unless the title or some other text happens to contain them. With the change, the catalog holds a Names dictionary whose Dests entry has one Names array: the string intro, followed by the same kind of destination array a link gets. No Kids and no Limits appear, since one name fits in the root.

With 130 distinct names, the root has no Names array of its own but three Kids. The first two leaves hold 64 names each and the third holds 2. The Limits of a leaf are its own smallest and largest key, so a viewer can pass over a leaf that cannot contain the name it wants. Each leaf is registered through xref.Add, so Kids stores references to the leaves rather than the leaves themselves.

In the catalog I look for a Names dictionary first and create one only when there is none. The catalog is public through Catalog(), so a caller may have put its own entries under Names, and replacing the dictionary would lose them. One thing still has to be checked: the header speaks of a later pass that embeds files into the saved PDF. That pass probably writes under Names as well, and it has to add to an existing dictionary instead of assuming that there is none.

The step runs only when FBookmarks is not empty, so a document without bookmarks gets no new catalog entry and no new object. A document with bookmarks grows by a key and a destination array for each name. GetValue already builds a fresh array on each call, so the tree can own its copies without taking anything from the links. I extend the comment there to say that a named destination is now a second user of these arrays.

A test should save a document with the bookmark "#intro" and find the key intro under Dests, with the page and top that a link to it receives. Further cases worth pinning are 64 names without Kids, 65 names with two leaves of 64 and 1 and matching Limits, the pair "#intro" and "intro" giving one entry, and the pair U+1F600 and U+FF01 in byte order. A save without bookmarks should show no Names in the catalog, and a Names entry made by a caller should still be there after the save.

@@ -4,11 +4,15 @@
  * it current through the canvas, and annotations, bookmarks and outline entries bind to that
  * current page. Links and bookmarks may come in either order, matched through FBookmarks and
  * FPendingLinks. SaveToStream fills in what is known only at the end (info texts, metadata,
- * outline chain, font data) before the trailer writes everything; another save needs NewDoc first.
+ * outline chain, named destinations, font data) before the trailer writes everything; another save
+ * needs NewDoc first. The named destinations publish the bookmarks, so that other files can open
+ * the document at one of them.
  */
 #include "pdf/pdfDoc.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "Common/xResources.h"
@@ -51,6 +55,74 @@
 private:
   std::time_t FWhen;
 };
+
+// The most names one array of the name tree holds. PDF 1.4 allows 8191 items in an array and each
+// name takes two, so a single flat list would pass that limit at 4096 bookmarks.
+constexpr std::size_t kNamesPerLeaf = 64;
+
+using TBookmarkMap = std::map<String, std::unique_ptr<TPdfDestination>>;
+// std::string compares its characters as unsigned bytes, which is the order a name tree demands.
+// The UTF-16 order of the bookmarks differs from it for characters past U+FFFF.
+using TNamedDestinations = std::map<std::string, const TPdfDestination*>;
+
+// The name by which another file finds a bookmark: "#intro" becomes "intro", since the "#" of an
+// address only separates the file from the name. A lone "#" stays, as nothing would be left of it.
+std::string DestinationKey(const String& bookmark)
+{
+  std::string key = Utf8(bookmark);
+  if (key.size() > 1 && key[0] == '#') key.erase(0, 1);
+  return key;
+}
+
+// Keys and destinations alternate in the array. The keys are UTF-8 byte strings, because a viewer
+// compares them byte by byte with the name it was given.
+std::unique_ptr<TPdfArray> NamesArray(TNamedDestinations::const_iterator first,
+                                      TNamedDestinations::const_iterator last)
+{
+  auto names = std::make_unique<TPdfArray>();
+  for (; first != last; ++first) {
+    names->AddItem(std::make_unique<TPdfText>(first->first));
+    names->AddItem(first->second->GetValue());
+  }
+  return names;
+}
+
+// Registers a leaf for a range that must not be empty. Limits holds its first and last key, by
+// which a viewer decides whether to read the leaf at all.
+TPdfDictionary* AddNamesLeaf(TPdfXref& xref, TNamedDestinations::const_iterator first,
+                             TNamedDestinations::const_iterator last)
+{
+  auto limits = std::make_unique<TPdfArray>();
+  limits->AddItem(std::make_unique<TPdfText>(first->first));
+  limits->AddItem(std::make_unique<TPdfText>(std::prev(last)->first));
+  auto* leaf = xref.Add(std::make_unique<TPdfDictionary>(&xref));
+  leaf->AddItem("Limits", std::move(limits));
+  leaf->AddItem("Names", NamesArray(first, last));
+  return leaf;
+}
+
+// The root of the name tree: it holds the names itself while they fit into one array, else it
+// refers to leaves. The root never has Limits.
+std::unique_ptr<TPdfDictionary> DestinationTree(TPdfXref& xref, const TBookmarkMap& bookmarks)
+{
+  // "#intro" and "intro" share one key, which may occur only once: emplace keeps the first met.
+  TNamedDestinations named;
+  for (const auto& [bookmark, dest] : bookmarks) named.emplace(DestinationKey(bookmark), dest.get());
+  auto root = std::make_unique<TPdfDictionary>(&xref);
+  if (named.size() <= kNamesPerLeaf) {
+    root->AddItem("Names", NamesArray(named.cbegin(), named.cend()));
+    return root;
+  }
+  auto kids = std::make_unique<TPdfArray>(&xref);
+  for (auto first = named.cbegin(); first != named.cend();) {
+    auto last = first;
+    for (std::size_t n = 0; n < kNamesPerLeaf && last != named.cend(); ++n) ++last;
+    kids->AddItem(AddNamesLeaf(xref, first, last));
+    first = last;
+  }
+  root->AddItem("Kids", std::move(kids));
+  return root;
+}
 
 }  // namespace
 
@@ -143,8 +215,8 @@
   FZoom = zoom;
 }
 
-// Builds a new array on each call, so one destination can serve a bookmark's many links, each
-// owning its own copy.
+// Builds a new array on each call, so one destination can serve a bookmark's many links and its
+// named destination, each owning its own copy.
 std::unique_ptr<TPdfArray> TPdfDestination::GetValue() const
 {
   auto a = std::make_unique<TPdfArray>();
@@ -473,9 +545,18 @@
     FMetadata->Writer().Add(XMPPacket(modDate));
   }
   TPdfWrite w(&stream);
-  // Outlines and fonts still add to the graph, so both must finish before the trailer writes it
-  // out.
+  // Outlines, named destinations and fonts still add to the graph, so all of them must finish
+  // before the trailer writes it out.
   if (FOutlineRoot) FOutlineRoot->Save();
+  if (!FBookmarks.empty()) {
+    // A Names dictionary that a caller put into the catalog is kept and only gains Dests.
+    auto* names = dynamic_cast<TPdfDictionary*>(FCatalog->ValueByName("Names"));
+    if (!names) {
+      FCatalog->AddItem("Names", std::make_unique<TPdfDictionary>(FXref.get()));
+      names = static_cast<TPdfDictionary*>(FCatalog->ValueByName("Names"));
+    }
+    names->AddItem("Dests", DestinationTree(*FXref, FBookmarks));
+  }
   FFonts->WriteFontData();
   FTrailer->SaveTo(w, FileFormat, CompressionMethod);
 }
@@ -618,7 +699,8 @@
     for (TPdfDictionary* link : pending->second) link->AddItem("Dest", dest->GetValue());
     FPendingLinks.erase(pending);
   }
-  // Comes last because it moves dest away, which the loop above still reads.
+  // Comes last because it moves dest away, which the loop above still reads. SaveToStream turns the
+  // collected bookmarks into named destinations.
   FBookmarks.emplace(name, std::move(dest));
 }
 
